Text that carries a leading UTF-8 byte-order mark, or a NUL byte after a complete value, passes today as exactly one JSON value, and whatever follows the NUL is silently ignored. The header promises that nothing but JSON white space may surround the value. Such text should be refused by both `isOneJSONValue` and `decodeStringField`, and the decoder should say what it found, with line and column. A NUL byte outside a string that cuts a value short is already refused, but it should get the same plain description instead of the reader's wording.

Both entry points rely on `json::sax_parse` to decide whether the text is well formed. `isOneJSONValue` returns its answer directly, and the decoder's `result()` reports a syntax fault only if `syntaxError_` was set. That is sound only where the nlohmann lexer is as strict as the header, which promises exactly one value with nothing but blank, tab, LF and CR around it.

The lexer is more lenient in two places. It skips a UTF-8 byte-order mark at the start of the input, and it treats a NUL byte between tokens as the end of the input, a convenience for parsing C string literals. Neither one leads to a `parse_error` event when the value itself is complete, so these functions never learn that anything unusual was there.

Take `{"url":"x"}`, then a NUL byte, then `{"url":"y"}`, decoded with the key `url`. Today the parse ends at the NUL, `syntaxError_` and `typeError_` stay empty, and the caller gets success with `x` in the field, while the second object is never read. With the new check, `result()` returns "parse error at line 1, column 12: unexpected NUL byte outside a string". The first object is 11 bytes long, so the NUL is byte 12 of the line. The field may still hold `x`, which the header allows after a failure.

The other case is a value that is cut short by the NUL, such as `{`, NUL, `}`. This is already refused, but the description is misleading. The reported position is 2 and the text is 3 bytes long, so the `position > text.size()` branch does not apply, and the caller gets the library's message about an unexpected end of input even though more text follows. I want `describeSyntaxError` to recognise that the fault lies at the NUL byte and to describe it as line 1, column 2, in the same words as the first case.

A plain `text.find('\0')` would be enough for text that the reader has accepted, because a raw NUL can never be part of a valid string. It is not enough for the syntax error path. Inside a string, the lexer already gives a precise message about an unescaped control character, and I do not want to replace that. So the search tracks quotes and skips the character after a backslash within a string, and it returns only a NUL that lies outside a string. That simple tracking is reliable up to the reported fault, since the reader has tokenised everything before it.

In `describeSyntaxError` I compare the offset of that NUL plus one with `position`, because the position counts the bytes read, including the offending one. If an ordinary mistake comes earlier in the text, the two differ and the library's description is kept. A literal or number broken off by a NUL, such as `tru` followed by NUL, does match, so it also gets the new wording. That seems right, because the NUL is what went wrong there. The check comes after the test for text that ended too early, so "unexpected end of JSON input" is unaffected.

For accepted text, the check belongs after the parse and not before it. If it ran first, a byte-order mark would hide a real syntax fault later in the text, and an input holding only the mark would no longer be described as an unexpected end. In `result()` I place it between the syntax error and the type error, since a stray byte means that the text is not JSON at all. A bare `5` followed by NUL therefore reports the NUL, and no longer complains that a number cannot be unmarshalled into the record.

Stripping the mark or trimming trailing NULs before parsing would be the opposite choice, and it would contradict the header. Doing the check in the SAX handlers does not work either, because no event is raised for bytes that the lexer swallows. One helper that works on the text alone serves both the decoder and `isOneJSONValue`, so the two cannot disagree about what counts as JSON.

One caller is affected in a visible way. The code in `payload.cpp` returns a line unchanged when `isOneJSONValue` is false, so a line with a leading mark or a NUL after its value now takes that path. This is what the header's contract already implies. It is probably harmless, because a well-behaved sender has no reason to emit either byte.

Tests should build their inputs with explicit lengths, so that the NUL survives into the `std::string_view`. They should pin down that both functions refuse a leading mark and a trailing NUL, and that a NUL on a second line gives line 2 with a column counted from that line's start. They should also check that the escape `\u0000` inside a string is still accepted, and that a raw NUL inside a string keeps the library's own description.

@@ -1,5 +1,6 @@
 #include "link/json_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -8,6 +9,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Finds the first NUL byte outside a string. The reader takes such a byte for
+// the end of the text, whatever follows it; a NUL inside a string it reports
+// by itself.
+std::optional<size_t> findNulOutsideString(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\')
+      ++i;  // an escaped character cannot end the string
+    else if (text[i] == '"')
+      inString = !inString;
+    else if (text[i] == '\0' && !inString)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Describes the NUL byte at `offset`. The place is given the way the reader
+// gives it: lines and columns count from 1, columns in bytes.
+std::string describeNul(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastBreak = before.rfind('\n');
+  size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte outside a string";
+}
+
+// Describes what the reader accepts although JSON has no place for it: a
+// byte-order mark before the value, which it skips, and a NUL byte after the
+// value, where it stops reading.
+std::optional<std::string> describeOverlookedFault(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return "parse error at line 1, column 1: unexpected byte-order mark";
+  if (auto nul = findNulOutsideString(text)) return describeNul(text, *nul);
+  return std::nullopt;
+}
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +61,9 @@
 std::string describeSyntaxError(std::string_view text, size_t position,
                                 const nlohmann::detail::exception& fault) {
   if (position > text.size()) return "unexpected end of JSON input";
+  // The reader would call a NUL byte the end of the input; name it instead.
+  if (auto nul = findNulOutsideString(text); nul && *nul + 1 == position)
+    return describeNul(text, *nul);
   std::string what = fault.what();
   // Drop the library's "[json.exception.parse_error.101] " tag.
   if (!what.empty() && what.front() == '[') {
@@ -77,10 +118,11 @@
     return false;
   }
 
-  // The outcome once the parse is over: a syntax fault comes first, then the
-  // first value of the wrong kind.
+  // The outcome once the parse is over: a syntax fault comes first, then one
+  // that the reader overlooked, then the first value of the wrong kind.
   Status result() const {
     if (syntaxError_) return Error(*syntaxError_);
+    if (auto overlooked = describeOverlookedFault(text_)) return Error(*overlooked);
     if (typeError_) return Error(*typeError_);
     return std::nullopt;
   }
@@ -143,7 +185,7 @@
 
 bool isOneJSONValue(std::string_view text) {
   Acceptor acceptor;
-  return json::sax_parse(text, &acceptor);
+  return json::sax_parse(text, &acceptor) && !describeOverlookedFault(text);
 }
 
 Status decodeStringField(std::string_view text, std::string_view recordName,
